A new link bond takes its esd from the first library link bond whose atom names match, whatever monomers that library link is for. Names such as C1 or OG occur in many links, so the order of the library decides the weight, even when the library has a bond for this very pair of monomers. The esd should come from the library link bond that best describes the two monomers as well as the atoms. Where no library link suits the monomers, the present choice should stand, and so should the 0.020 default where no atom names match.

The weight of a new bond comes from `link_bond_esd`, which receives two atom names and nothing else. It walks the link bonds from 1 to `llb_nbond`, skips those whose `llb_dev` is zero or negative, and returns the esd of the first one whose atoms match in either order. If none matches, it returns `kDefaultLinkBondEsd`, which is 0.020. The monomers never enter the decision, because the call passes only `atom1` and `atom2`.

That matters because atom names are local to a monomer. C1 exists in nearly every sugar and in many ligands, and two bonds between C1 and OG can belong to quite different links. The esd sets how strongly a refinement program pulls on the bond, so taking it from an unrelated link that happens to stand earlier in the table gives a weight with no chemical reason behind it.

The information needed for a better choice is already in the shared tables. Each bond row carries the name of its link in `llb_lname`, and each link row has `lll_mon1` and `lll_mon2`. The fields `llb_f1atm` and `llb_f2atm` say which end of the link each atom belongs to. I can therefore go from a bond to its link, and from there to the monomer that the library means at each atom.

I rank candidates rather than filter them. A strict filter on monomers would send many bonds that get a library esd today to the default, which is a loss. With a ranking, a bond whose atom names match always remains a candidate, and the monomers decide only between candidates. The lowest rank for matching atoms is 0, and 1, 2 and 3 mean that the link names neither, one or both of the monomers, with no conflict at either end.

A library link may leave a monomer blank or give it as ".", which I read as naming no particular monomer. Such an end is compatible, but it says less than an end with the right name, so it scores 1 against 2. An end that names a different monomer scores 0 and takes the whole bond down to rank 0, even if the other end fits perfectly. The test for a blank or "." name already exists as `atom_given`; since it now serves monomers too, I rename it `name_given`.

Orientation needs care. The present test accepts the atoms in either order, and I must keep that while keeping each monomer with its own atom. So I pair monomer and atom in a small struct and evaluate the fit twice, once with the ends as given and once exchanged, taking the larger value. For a bond between two atoms of the same name, such as SG to SG, both orders match on the atoms and the better monomer assignment wins.

Some candidates are not library knowledge at all. Descriptions made for the model also sit in these tables, and a library written by one run can be given back to the next as the user's. Their esd may be nothing more than the default of the earlier run, yet they name both monomers and would otherwise reach rank 3. `connect::made_for_model` recognises them, so I give them rank 0: they still count by atom names, as they do now, but they cannot displace a library link that suits the monomers.

Take a bond between C1 of MAN and OG of SER, with two bonds of those atom names in the library. The first belongs to a link naming XYL and SER and has esd 0.030; the second belongs to a link naming MAN and SER and has esd 0.010. The present lines return 0.030, because the first row matches on atoms. With the ranking, the first row gets 0 and the second gets 2 + 2 - 1 = 3, so the new bond carries 0.010.

With the same two rows, a bond between C1 of GAL and OG of SER gets 0.030 both before and after, since both rows name another sugar and stay at rank 0. The loop replaces its choice only when a fit is strictly greater than the best so far, so the earlier row keeps a tie. If the library also had a C1 to OG bond on a link with "." at both ends, that row would reach rank 1 and supply its esd instead.

The search needs the index of a link from its name, while `name_held` only says whether the name exists. I put the loop in `link_named`, which returns the index or 0, and let `name_held` ask it, so its answer to the naming code stays the same. A bond whose link name is not in the table gets rank 0 and is still usable. The rule that an esd must be positive stays in front of the ranking, so a perfect monomer match without a usable esd is passed over.

The loop can no longer stop at the first match; it reads the whole bond table for each new bond. For most rows the work ends at the comparison of atom names, which fails early, and the link lookup and `made_for_model` run only for rows whose atoms match. New bonds are made rarely compared with the other work on a model, so I prefer this plain scan to an index that would have to be kept in step with the tables.

A test should put a misfitting bond first in the table and a bond for the right monomers after it, and expect the second esd, with the atoms stored in both orders. It should also cover a link with open ends beating one for other monomers, the earlier row winning between equals, a zero esd being skipped, and a description made for the model not outranking a library link. Two more cases hold the present behaviour in place: a single match on atom names alone still gives its esd, and no match gives 0.020.

@@ -1,6 +1,7 @@
 // New link descriptions.  The reuse test matches names by their stem (the
 // name without the digit a later description of the same pair receives), so
-// it walks the list of links rather than the name index.
+// it walks the list of links rather than the name index.  A new bond takes
+// its esd from the library bond that best describes its monomers and atoms.
 #include "connect/new_links.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   return m;
 }
 
-bool atom_given(std::string_view a) { return !used(a).empty() && a[0] != '.'; }
+// Whether a monomer or atom is named: a blank or "." name stands for none.
+bool name_given(std::string_view name) { return !used(name).empty() && name[0] != '.'; }
 
 // A name that does not fit its field is refused, never cut.
 bool fits(int32_t mdoc, std::string_view what, std::string_view name, int width) {
@@ -33,28 +35,63 @@
   return false;
 }
 
-// The weight a bond made here carries: the esd of a library link bond
-// between atoms of the same names, else a default.  A bond without one would
-// be read by a refinement program as infinitely stiff.
+// Index of the first link of that name, 0 where no link holds it.
+int32_t link_named(std::string_view name) {
+  const r_scratch_t& r = r_scratch;
+  for (int32_t i = 1; i <= r.lll_nlink; ++i)
+    if (rt::text_eq(r.lll_lname(i).view(), name)) return i;
+  return 0;
+}
+
+bool name_held(const rt::FixedText<8>& name) { return link_named(name.view()) != 0; }
+
+// One end of a bond to be described: the monomer, by its stem, and the atom.
+struct BondEnd {
+  std::string_view mon, atom;
+};
+
+// How well the monomer that a link names at one end describes mon: 2 the
+// same name, 1 no monomer named there, 0 another name.
+int monomer_fit(std::string_view named, std::string_view mon) {
+  if (!name_given(named)) return 1;
+  return rt::text_eq(used(named), mon) ? 2 : 0;
+}
+
+// How well link bond k describes a bond whose end1 is the first atom of k:
+// -1 where the atoms have other names; 0 where the atom names are all that
+// speaks for it (its link names another monomer, or was itself made for the
+// model); else 1, 2 or 3 as its link names neither, one or both monomers.
+int bond_fit(int32_t k, const BondEnd& end1, const BondEnd& end2) {
+  const r_scratch_t& r = r_scratch;
+  if (!rt::text_eq(r.llb_1atm(k).view(), end1.atom) ||
+      !rt::text_eq(r.llb_2atm(k).view(), end2.atom))
+    return -1;
+  const int32_t l = link_named(r.llb_lname(k).view());
+  if (l == 0 || connect::made_for_model(l, k)) return 0;
+  const std::string_view mon1 = r.lll_mon1(l).view(), mon2 = r.lll_mon2(l).view();
+  const int fit1 = monomer_fit(r.llb_f1atm(k) == 2 ? mon2 : mon1, end1.mon);
+  const int fit2 = monomer_fit(r.llb_f2atm(k) == 1 ? mon1 : mon2, end2.mon);
+  return fit1 == 0 || fit2 == 0 ? 0 : fit1 + fit2 - 1;
+}
+
+// The weight a bond made here carries: the esd of the library link bond
+// between atoms of the same names that fits the monomers best, the first in
+// the table among equals, else a default.  A bond without one would be read
+// by a refinement program as infinitely stiff.
 constexpr float kDefaultLinkBondEsd = 0.020f;
 
-float link_bond_esd(std::string_view atom1, std::string_view atom2) {
-  const r_scratch_t& r = r_scratch;
+float link_bond_esd(const BondEnd& end1, const BondEnd& end2) {
+  const r_scratch_t& r = r_scratch;
+  float esd = kDefaultLinkBondEsd;
+  int best = -1;
   for (int32_t k = 1; k <= r.llb_nbond; ++k) {
     if (r.llb_dev(k) <= 0.0f) continue;
-    const std::string_view b1 = r.llb_1atm(k).view(), b2 = r.llb_2atm(k).view();
-    if ((rt::text_eq(b1, atom1) && rt::text_eq(b2, atom2)) ||
-        (rt::text_eq(b1, atom2) && rt::text_eq(b2, atom1)))
-      return r.llb_dev(k);
-  }
-  return kDefaultLinkBondEsd;
-}
-
-bool name_held(const rt::FixedText<8>& name) {
-  const r_scratch_t& r = r_scratch;
-  for (int32_t i = 1; i <= r.lll_nlink; ++i)
-    if (r.lll_lname(i) == name) return true;
-  return false;
+    const int fit = std::max(bond_fit(k, end1, end2), bond_fit(k, end2, end1));
+    if (fit <= best) continue;
+    best = fit;
+    esd = r.llb_dev(k);
+  }
+  return esd;
 }
 
 // The name of a further description of a stem: the stem with a mark after
@@ -166,14 +203,14 @@
   r.lll_type2(i) = ".";
   r.lll_iconn(i) = r.lll_iatom(i) = r.lll_ibond(i) = r.lll_ithet(i) = 0;
   r.lll_itors(i) = r.lll_iplan(i) = r.lll_ichir(i) = 0;
-  if (!atom_given(atom1) || !atom_given(atom2)) return;
+  if (!name_given(atom1) || !name_given(atom2)) return;
   if (r.llb_nbond >= MAXLBND) {
     foundation::table_full(mdoc, " ERROR: number of bonds for the links >", MAXLBND, "",
                            {.constant = "MAXLBND", .header = "lib_com.fh", .indent = 8});
     ierr = 1;
     return;
   }
-  const float esd = link_bond_esd(atom1, atom2);
+  const float esd = link_bond_esd({m1, atom1}, {m2, atom2});
   const int32_t k = ++r.llb_nbond;
   r.lll_ibond(i) = k;
   r.llb_lname(k) = link;
